A picture whose resource is missing shows Qt's small stand-in icon stretched over the whole area reserved for the picture, so it looks like a blurred or distorted image. In the editor, the icon should keep its proportions and normal size, centred in a thin frame marking the reserved area.

`drawObject` treats every `Source` alike. It computes the device pixels that `rect` covers, clamps them to the source's own pixels, and draws the pixmap over the full `rect`. That is right for a real picture, because `rect` is the size the document asks for. When the resource is missing, the source probably holds a small icon instead, and stretching it says nothing useful. If that icon is 16 x 16 and `rect` is 600 x 400 at scale 1, the pixmap stays 16 x 16 and is enlarged 37.5 times across and 25 times down.

I want to keep the layout unchanged, since the reserved area is the document's own information and text must not move when a resource is absent. Shrinking the reported size would therefore be the wrong cure, and the drawing is the place to act. `drawObject` needs to know that it holds the stand-in. The source already carries `m_key`, which should be the image's cache key in that case, so comparing it with `missingPicture().cacheKey()` answers the question without another member to keep in step.

With the new lines, the 600 x 400 example draws the icon at 16 x 16, offset by 292 and 192 from the top left corner, inside a grey frame. The icon's size is scaled by the layout device's `logicalDpiY()` over 96, so it does not become tiny on a printer layout. An area smaller than the icon shrinks it with its aspect kept: a 32 x 8 area, which gets a 16 x 8 pixmap stretched to 32 x 8 today, gets an 8 x 8 icon in the middle. When the fitted icon fills `rect` exactly there is no frame, so a missing picture without a given size should look as it does now.

The frame uses a cosmetic pen and is inset by one unit on the right and bottom, so that it does not spill over neighbouring text. `save` and `restore` keep its pen and brush from leaking into later drawing. A real picture keeps `target` equal to `rect` and is drawn as before. A test should render a missing resource at a large size and check the frame, the blank space between frame and icon, and the centred icon, then render it at the icon's own size and expect no frame. Drawing outside the GUI thread probably goes through Qt's handler and keeps Qt's look.

@@ -96,6 +96,8 @@
     }
 
     bool isNull() const { return m_pixels.isEmpty(); }
+    // Whether Qt's stand-in for a missing resource takes the picture's place.
+    bool isMissing() const { return m_key == missingPicture().cacheKey(); }
     qint64 key() const { return m_key; }
     QSize pixels() const { return m_pixels; }
     QSizeF size() const { return m_size; }  // in the layout's units, as Qt sizes the picture
@@ -196,18 +198,36 @@
         const Source source(doc, name);
         if (source.isNull() || rect.isEmpty())
             return;
+        // The stand-in for a missing picture is not stretched: it keeps its own size (less where
+        // the room is smaller) in the middle of a frame around the picture's room.
+        QRectF target = rect;
+        if (source.isMissing()) {
+            const QPaintDevice* device = doc->documentLayout()->paintDevice();
+            const qreal scale = device ? qreal(device->logicalDpiY()) / 96.0 : 1.0;
+            QSizeF own(source.size().toSize() * scale);
+            own.scale(own.boundedTo(rect.size()), Qt::KeepAspectRatio);
+            target.setSize(own);
+            target.moveCenter(rect.center());
+            if (own != rect.size()) {
+                painter->save();
+                painter->setPen(QPen(Qt::gray, 0));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(rect.adjusted(0, 0, -1, -1));
+                painter->restore();
+            }
+        }
         // The device pixels the picture covers: its rectangle through the painter's whole
         // transformation, which holds the device's scale. A picture is never made larger than its
         // own pixels: a printer of high resolution gets them all, and the device scales them up.
         const QTransform t = painter->deviceTransform();
         QSize pixels = source.pixels();
         if (t.type() <= QTransform::TxScale) {
-            const QSizeF covered = t.mapRect(rect).size();
+            const QSizeF covered = t.mapRect(target).size();
             pixels = QSize(std::clamp(qRound(covered.width()), 1, pixels.width()),
                            std::clamp(qRound(covered.height()), 1, pixels.height()));
         }
         const QPixmap pm = pixmapOf(name, source, pixels);
-        painter->drawPixmap(rect, pm, QRectF(pm.rect()));
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
     }
 
 private:
